In the totals test of the Account page, the amounts of several account entries are written as one flat run of strings, so a reader has to count in threes to see where one entry ends and the next begins. The test data should show which amounts belong to which entry, and the test should work per entry. The existing cases and expected results must stay the same.

The `entries` column of `totalsShowInTheMoneyFormat_data` is a single `QStringList` in which three consecutive strings stand for one account entry, in charge, credit, paid order. Nothing in the data marks that grouping, so it lives in a comment and in index arithmetic. The row "a credit and a charge of 20.00" reads `"0", "20", "0", "20", "0", "0"`, and I have to split it by hand to find the credit in the first entry and the charge in the second. The test body then repeats the number three: the loop steps by three with the guard `first + 2 < entries.size()`, and the grid check divides `entries.size()` by three.

That guard also hides mistakes in the data. If someone wrote `"75", "0", "0", "40.5", "0"` and forgot the last amount, the loop would store the first entry, find that 5 is not less than 5, and stop. The grid check would expect 5 / 3 = 1 row and agree with the loop, so only the expected totals could still reveal the slip. The cause is that the column type describes strings, while the test is about entries.

I make the column a `QList<QStringList>` with one inner list per entry. The row above becomes `{{"0", "20", "0"}, {"20", "0", "0"}}`, and the loop walks over entries and passes `amounts[0]`, `amounts[1]` and `amounts[2]` to `addEntry`. The expected row count is then simply `entries.size()`. For this row the present lines compute 6 / 3 = 2 and the new ones take 2 directly. "owes 75.00" goes from 3 / 3 = 1 to a list holding one entry. In both rows the same amounts reach `addEntry` in the same order and with the same date, so the four totals come out as before.

A small struct with named amounts would read even better in the loop, but as a test data column it would be a new type for Qt's meta-type system, and depending on the Qt version it might need its own registration. Nested Qt lists avoid that question, and the comments on the column can still state the order of the amounts. The inner lists always hold three strings; a shorter one would be indexed out of range at `amounts[2]`, which a debug build of Qt should stop with an assertion. For a hand-written table I prefer that to silently skipping an incomplete entry.

The empty case needs some care, because `entries.isEmpty()` also decides whether the Edit and Delete buttons are expected to be enabled. "no entries" becomes `QList<QStringList>()`, which is an outer list without elements rather than one holding an empty entry, so `isEmpty()` still returns true and the expected row count is still 0. No new case is needed: the five existing rows already cover zero, one and two entries, and their expected totals pin down that each amount still lands in its own field.

@@ -72,38 +72,38 @@
     void deletingAnEntryAsksFirst();
 };
 
-// entries holds three strings per entry, in charge, credit, paid order. The page shows total
-// charges in parentheses and a negative balance in parentheses, and a balance of zero as $0.00.
+// entries holds one list per entry: its charge, credit and paid amounts, in that order. The page
+// shows total charges in parentheses and a negative balance in parentheses, and a balance of zero
+// as $0.00.
 void TestAccountPage::totalsShowInTheMoneyFormat_data() {
-    QTest::addColumn<QStringList>("entries"); // charge, credit, paid of each entry
-    QTest::addColumn<QStringList>("totals");  // Charges, Credits, Paid, Balance
-    QTest::newRow("no entries") << QStringList() << QStringList{"$0.00", "$0.00", "$0.00", "$0.00"};
+    QTest::addColumn<QList<QStringList>>("entries"); // charge, credit, paid of each entry
+    QTest::addColumn<QStringList>("totals");         // Charges, Credits, Paid, Balance
+    QTest::newRow("no entries") << QList<QStringList>() << QStringList{"$0.00", "$0.00", "$0.00", "$0.00"};
     // Entry one is a 20.00 credit and entry two a 20.00 charge: Charges ($20.00), Credits $20.00,
     // and Balance 20 - 20 = $0.00.
     QTest::newRow("a credit and a charge of 20.00")
-        << QStringList{"0", "20", "0", "20", "0", "0"} << QStringList{"($20.00)", "$20.00", "$0.00", "$0.00"};
-    QTest::newRow("owes 75.00") << QStringList{"75", "0", "0"}
+        << QList<QStringList>{{"0", "20", "0"}, {"20", "0", "0"}}
+        << QStringList{"($20.00)", "$20.00", "$0.00", "$0.00"};
+    QTest::newRow("owes 75.00") << QList<QStringList>{{"75", "0", "0"}}
                                 << QStringList{"($75.00)", "$0.00", "$0.00", "($75.00)"};
     // Entry one charges 75.00 and entry two charges 40.50 and pays 40.50. Charges are 75 + 40.50 =
     // 115.50, Paid is 40.50, and Balance is 40.50 - 115.50 = -75.00, shown as ($75.00).
     QTest::newRow("a charge and a payment of the same amount")
-        << QStringList{"75", "0", "0", "40.5", "0", "40.5"}
+        << QList<QStringList>{{"75", "0", "0"}, {"40.5", "0", "40.5"}}
         << QStringList{"($115.50)", "$0.00", "$40.50", "($75.00)"};
     // A payment of 1250 with nothing owed shows the thousands separator, $1,250.00, under both
     // Paid and Balance.
     QTest::newRow("paid ahead, thousands")
-        << QStringList{"0", "0", "1250"} << QStringList{"$0.00", "$0.00", "$1,250.00", "$1,250.00"};
+        << QList<QStringList>{{"0", "0", "1250"}} << QStringList{"$0.00", "$0.00", "$1,250.00", "$1,250.00"};
 }
 
 void TestAccountPage::totalsShowInTheMoneyFormat() {
-    QFETCH(QStringList, entries);
+    QFETCH(QList<QStringList>, entries);
     QFETCH(QStringList, totals);
     AccountsProgram program([&entries](AccountsProgram& p) {
-        // Takes entries three at a time, all dated 1 June 2005; the loop needs first + 2 to be
-        // inside the list before it reads a group.
-        for (int first = 0; first + 2 < entries.size(); first += 3)
-            addEntry(p.tenant, p.contract, QDate(2005, 6, 1), entries[first], entries[first + 1],
-                     entries[first + 2]);
+        // All entries are dated 1 June 2005.
+        for (const QStringList& amounts : entries)
+            addEntry(p.tenant, p.contract, QDate(2005, 6, 1), amounts[0], amounts[1], amounts[2]);
     });
     QVERIFY(program.startup);
     program.show(TfrmMain::AccountTab);
@@ -114,7 +114,7 @@
     QCOMPARE(shown, totals);
     // One grid row per entry. The Edit and Delete buttons are enabled only when there is at least
     // one entry.
-    QCOMPARE(child<DatasetGrid>(page, "grdFees")->model()->rowCount(), int(entries.size() / 3));
+    QCOMPARE(child<DatasetGrid>(page, "grdFees")->model()->rowCount(), int(entries.size()));
     QCOMPARE(child<QPushButton>(page, "spdbtnEditFees")->isEnabled(), !entries.isEmpty());
     QCOMPARE(child<QPushButton>(page, "spdbtnDeleteFee")->isEnabled(), !entries.isEmpty());
     QVERIFY(!child<QPushButton>(page, "spdbtnExportFees")->isEnabled());
